The AdMob SDK tests build the SDK only in its default mode, so the no-fill, failing and timed-out modes have no coverage here. The one no-fill check covers an interstitial and leaves out the rewarded video, and it shares a test with an unrelated click scenario. Please cover loads that bring no ad for both formats, whether the fill rate or the mode is the reason, and give the click scenario its own test. Also check that a failing SDK does not disturb a working one on the same network. People use these modes to try the game's no-ad paths by hand, so a broken mode would mislead them.

The gap shows in how the no-fill test builds its SDK. `HouseAdMobSdk dry(queue, empty);` passes two arguments, so the third constructor parameter keeps its default, `HouseAdMode::Fill`. In that mode the configured fill rate decides whether a load gets an ad. The other three values, `NoFill`, `Fail` and `Timeout`, exist so that someone can try the game's no-ad paths by hand, and these tests exercise none of them.

The same test is also narrower than its subject. It sets `config.fillRate` to 0, creates an interstitial and expects `failed:No fill`, but it never loads the rewarded video from that empty network. The rewarded video is a separate class with its own `LoadAd`, `IsLoaded` and `Show`, so its failure path is probably separate code as well. A mistake there would leave the existing no-fill check green.

After the no-fill part, the same test goes on to a filled interstitial that is clicked while on screen. That part builds its own `HouseAdConfig` and its own scripted presenter, so it needs nothing from the first half. The two share only a test name, and a fatal problem in the first half could hide the second. I split them at the comment that already marks the boundary. The old test name goes away, and two more specific names replace it.

All the no-ad cases follow one sequence: load both formats, let time pass, compare the events, then try to show. With a fill rate of 0 and three modes, that sequence would appear four times. I therefore turn the `HouseAdMobSdkTest` alias into a class derived from `platformtest::HouseAdTest` and put the sequence in `ExpectNoAd`. It takes the network, the mode and the expected events. I leave the shared base fixture alone, because this sequence concerns only the AdMob interface.

A parameterised test would be the other obvious way to remove the repetition. I decide against it because the fill-rate case needs a different network from the mode cases, and the parameters would have to describe that. Separate short tests also give readable names when something breaks. Each of them calls the helper once, so the name of the failing test already identifies the mode even though the failed expectation sits inside the helper.

The mode tests deliberately use the fixture's `network`, which has a fill rate of 1. If they ran on an empty network, `NoFill` would pass even if the SDK ignored its mode, because the rate alone would produce the same failure. On a network that always fills, a `failed:No fill` event can only come from the mode. The fill-rate test does the reverse: it passes `HouseAdMode::Fill` explicitly with the rate at 0, so there the network is the cause.

Take `Fail` as an example. `HouseAdFailure` maps it to "Network error" and maps the other modes to "No fill". Suppose the SDK reported "No fill" for a failing load. Today no test here would notice. With the new case, both logs would contain `failed:No fill` while the expected vector is `failed:Network error`, so both comparisons would fail. For a correct SDK, each log holds exactly the one network-error entry.

`Timeout` needs more care, because an empty log soon after loading proves little. The fixture's load delay is 500 ms, so the helper first advances 600 ms and drains once more to deliver whatever the timed work queued. At that point it compares the logs. It then advances another 60000 ms and compares again. For `Timeout` both comparisons expect an empty vector, so an answer that merely came late would be caught. For the failing modes, the second comparison shows that a load is answered once and not retried within that minute.

Events alone are not enough, since the game also asks whether an ad is ready. The helper therefore expects `IsLoaded()` to be false for both formats, then calls `Show()` on both. It checks that `ShownCount()` on the fixture's presenter is 0 as well as that the presenter is not open. The count catches an ad that appeared and closed again, which `IsOpen()` would miss. The existing check that an unfilled interstitial does not open is preserved this way and now applies to the rewarded video too.

Lifetimes matter inside the helper. `AdEventLog` installs handlers that capture its own address, and the SDK keeps the rewarded video alive. I declare the two logs before the SDK, so they are destroyed after it and no handler can refer to a dead log. Any work still queued holds only a weak pointer to the ad, so a later drain does not reach the handlers either.

One more property deserves a test: the mode belongs to the SDK object, while the network is shared. I build one SDK with `HouseAdMode::Fail` and one with the default on the same `network`, then load an interstitial from each. After 600 ms and a drain, the working one is shown. A further 3100 ms takes it past the 3 second countdown, so the automatic presenter closes it. The working ad should log `loaded`, `opening`, `closed`, and the failing one only `failed:Network error`. If the mode leaked into the network, the working ad would never reach that sequence.

Naming the modes directly calls for an include of `platform/ads/HouseAdMode.h`, although the SDK header already brings it in. The comment at the top of the file should also mention that loads without an ad are checked for both formats by the fixture. The click scenario keeps all its expectations, and no production code needs to change. The SDK's implementation of the modes still has to be checked by running these tests, since I take the expected results from the documented meaning of each mode and from `HouseAdFailure`.

@@ -2,7 +2,8 @@
  * Runs the house AdMob SDK from load request to close, with time moved by hand. Advance moves the
  * fixture's clock and drains the queue once, and a further Drain delivers events that the timed
  * work queued. The presenter decides how a show ends: the fixture's closes itself at the end of
- * the countdown, while the scripted one presses what the test tells it to.
+ * the countdown, while the scripted one presses what the test tells it to. Loads that bring no ad,
+ * because of the fill rate or the SDK's mode, are checked for both formats by the fixture.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "platform/ads/AdEventLog.h"
 #include "platform/ads/HouseAdMobSdk.h"
+#include "platform/ads/HouseAdMode.h"
 #include "platform/ads/HouseAdTest.h"
 #include "platform/ads/ScriptedAdOverlayPresenter.h"
 
@@ -18,7 +20,34 @@
 using namespace platform;
 using platformtest::AdEventLog;
 
-using HouseAdMobSdkTest = platformtest::HouseAdTest;
+class HouseAdMobSdkTest : public platformtest::HouseAdTest {
+protected:
+    // Loads both formats from `source` in `mode`. Each must log exactly `events`, even a minute
+    // later, and neither may count as loaded or go on screen.
+    void ExpectNoAd(const std::shared_ptr<HouseAdNetwork>& source, HouseAdMode mode,
+                    const std::vector<std::string>& events) {
+        // Declared before the SDK, so the logs outlive the ads that write to them.
+        AdEventLog interstitialLog, rewardedLog;
+        HouseAdMobSdk sdk(queue, source, mode);
+        auto interstitial = sdk.CreateInterstitial("iad");
+        interstitialLog.Attach(*interstitial);
+        rewardedLog.Attach(*sdk.RewardBasedVideo());
+        interstitial->LoadAd(AdRequest());
+        sdk.RewardBasedVideo()->LoadAd(AdRequest(), "rad");
+        for (int ms : {600, 60000}) {
+            Advance(ms);
+            queue.Drain();
+            EXPECT_EQ(interstitialLog.seen, events);
+            EXPECT_EQ(rewardedLog.seen, events);
+        }
+        EXPECT_FALSE(interstitial->IsLoaded());
+        EXPECT_FALSE(sdk.RewardBasedVideo()->IsLoaded());
+        interstitial->Show();
+        sdk.RewardBasedVideo()->Show();
+        EXPECT_FALSE(presenter.IsOpen());
+        EXPECT_EQ(presenter.ShownCount(), 0);
+    }
+};
 
 TEST_F(HouseAdMobSdkTest, RewardedVideoLoadsAfterTheDelayAndRewardsAfterTheCountdown) {
     HouseAdMobSdk sdk(queue, network);
@@ -45,22 +74,14 @@
     EXPECT_EQ(log.seen, (std::vector<std::string>{"loaded", "opening", "started", "rewarded:coins", "closed"}));
 }
 
-TEST_F(HouseAdMobSdkTest, NoFillReportsFailureAndClicksLeaveTheApplication) {
+TEST_F(HouseAdMobSdkTest, AFillRateOfZeroReportsNoFillForBothFormats) {
     config.fillRate = 0;
     // The new network takes the changed rate of 0; the fixture's was set up with 1.
     auto empty = std::make_shared<HouseAdNetwork>(config, queue, presenter, &opener, [this] { return now; });
-    HouseAdMobSdk dry(queue, empty);
-    AdEventLog log;
-    auto ad = dry.CreateInterstitial("iad");
-    log.Attach(*ad);
-    ad->LoadAd(AdRequest());
-    Advance(600);
-    queue.Drain();
-    EXPECT_EQ(log.seen, std::vector<std::string>{"failed:No fill"});
-    ad->Show();
-    EXPECT_FALSE(presenter.IsOpen());
+    ExpectNoAd(empty, HouseAdMode::Fill, {"failed:No fill"});
+}
 
-    // A filled interstitial, clicked while on screen.
+TEST_F(HouseAdMobSdkTest, AClickedInterstitialLeavesTheApplicationAndIsUsedUp) {
     ScriptedAdOverlayPresenter clicking;
     clicking.SetPressesOnShow({ScriptedAdOverlayPresenter::Press::Ad, ScriptedAdOverlayPresenter::Press::Close});
     // Positional values in HouseAdConfig's field order. This ad is ready after the 1 ms step
@@ -82,6 +103,19 @@
     EXPECT_FALSE(shown->IsLoaded());
     EXPECT_EQ(clicking.ShownCount(), 1);
     EXPECT_FALSE(clicking.IsOpen());
+}
+
+// The fixture's network fills every load, so in these three only the mode keeps the ads away.
+TEST_F(HouseAdMobSdkTest, NoFillModeOverridesAFullFillRate) {
+    ExpectNoAd(network, HouseAdMode::NoFill, {"failed:No fill"});
+}
+
+TEST_F(HouseAdMobSdkTest, FailModeReportsANetworkError) {
+    ExpectNoAd(network, HouseAdMode::Fail, {"failed:Network error"});
+}
+
+TEST_F(HouseAdMobSdkTest, TimeoutModeNeverAnswersALoad) {
+    ExpectNoAd(network, HouseAdMode::Timeout, {});
 }
 
 TEST_F(HouseAdMobSdkTest, ARewardedVideoClosedEarlyPaysNothingAndAClickLeavesTheApplication) {
@@ -110,4 +144,24 @@
     EXPECT_EQ(opener.Opened(), std::vector<std::string>{"https://example.com/more"});
 }
 
+TEST_F(HouseAdMobSdkTest, AFailingSdkLeavesAnotherOnItsNetworkWorking) {
+    HouseAdMobSdk failing(queue, network, HouseAdMode::Fail);
+    HouseAdMobSdk filling(queue, network);
+    AdEventLog failed, filled;
+    auto broken = failing.CreateInterstitial("iad");
+    auto working = filling.CreateInterstitial("iad");
+    failed.Attach(*broken);
+    filled.Attach(*working);
+    broken->LoadAd(AdRequest());
+    working->LoadAd(AdRequest());
+    Advance(600);
+    queue.Drain();
+    working->Show();
+    EXPECT_EQ(presenter.Content().format, "interstitial");
+    Advance(3100); // past the 3 second countdown: the headless presenter closes
+    queue.Drain();
+    EXPECT_EQ(failed.seen, std::vector<std::string>{"failed:Network error"});
+    EXPECT_EQ(filled.seen, (std::vector<std::string>{"loaded", "opening", "closed"}));
+}
+
 } // namespace
